The result screen test stops while the middle star's sparkles are still alive and never checks how many particles the right star's burst has left. It should follow the screen until all three bursts have burnt out, so that sparkles lingering over the finished screen make the test fail.

The test ends with two particle counts. `sparkles[0]` must be at 0, and `sparkles[2]` must be above 0 because the middle burst started at 3 s. `sparkles[1]`, the right star's burst, has no such check beside them. The check on the middle burst only shows that it is alive at that moment, so it would pass just as well if the burst never ended. An emitter that is restarted later, or one whose particles are not removed, goes unnoticed for two of the three stars.

The bursts share one design: each emits for 1 s, and its particles live at most 2 s, so a burst is empty 3 s after it starts. The stars come at 1, 2 and 3 s, which puts the ends at 4, 5 and 6 s. I step the same `timeline` to 5.5 s and then to 6.5 s, which leaves half a second to spare each time. Continuing this run is better than adding a second test, because the screen is already in the right state and the origin of the times stays the same. I do not expect the middle burst to have particles at 5.5 s, since lifetimes are random and that check could fail by chance.

The pointers in `sparkles` are observers, and an emitter can remove itself from its parent when auto-removal is set. Reading them after more ticks would therefore be unsafe if that ever changed. I collect the bursts anew through `bursts(harness)` each time and compare plain counts. The first burst is already empty at the existing check and is still found, so the other two should probably stay in the tree as well. The size check before indexing turns a missing emitter into a clear failure.

Take a right burst that still has 12 particles at 5.5 s. The present checks never read its count, so the test passes, whereas the new check compares 12 with 0 and fails. If the middle burst still has 5 particles at 6.5 s, the present `EXPECT_GT` is long satisfied, but the new comparison sees 0, 0, 5 instead of three zeros. A healthy screen gives 0 for the left and right bursts at 5.5 s, and 0, 0, 0 at 6.5 s. The opening comment should also say that the test now runs until the last sparkle is out.

@@ -1,6 +1,6 @@
 // The result screen of a three-star round, tick by tick, against its design:
 // silence, the stars left, right, middle a second apart with their sparkle
-// bursts, the trophy and the two buttons.
+// bursts, the trophy and the two buttons, until the last sparkle is out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,15 @@
     }
   }
   return found;
+}
+
+/// How many particles each burst on the screen has now, in the order of bursts().
+std::vector<int> liveParticles(const GameHarness& harness) {
+  std::vector<int> counts;
+  for (const pw::ParticleSystem* burst : bursts(harness)) {
+    counts.push_back(burst->getParticleCount());
+  }
+  return counts;
 }
 
 TEST(SceneResultTimeline, ThreeStarsComeOneASecondWithSparklesThenTheTrophyAndTheButtons) {
@@ -124,6 +133,15 @@
   }
   EXPECT_EQ(sparkles[0]->getParticleCount(), 0);
   EXPECT_GT(sparkles[2]->getParticleCount(), 0);  // the middle burst (from 3 s) still sparkles
+
+  // 1 s of emission and at most 2 s of life: the right burst (from 2 s) is empty by 5 s, the middle one by 6 s.
+  timeline.stepTo(5.5);
+  const std::vector<int> afterRight = liveParticles(harness);
+  ASSERT_EQ(afterRight.size(), 3u);
+  EXPECT_EQ(afterRight[0], 0);
+  EXPECT_EQ(afterRight[1], 0);
+  timeline.stepTo(6.5);
+  EXPECT_EQ(liveParticles(harness), std::vector<int>(3, 0));
 }
 
 }  // namespace
